When the OpenGL menu check fails, it answers only false. Nobody can tell whether the menu bar, a popup, a submenu or the item itself is missing. Reading a pixel while no frame runs on the calling thread is just as quiet, because it yields black like a real colour. Both failures should state their actual cause, so that a broken run can be diagnosed from its output.

`HasOpenGLItem` walks a fixed path: at least three popups in the menu bar, at least eight submenus in the third popup, then an item whose data is `kCommandOpenGL` and whose text is "OpenGL". Each way of leaving that path returns the same `false`. The comment above the function says that a new submenu can shift the positions, so a harmless menu change is a likely cause of failure, yet the result cannot be told apart from a missing item. A window without a menu bar is worse: `bar->actions()` is called through a null pointer, since `MenuBar()` can answer null, and the test program probably crashes there.

`Pixel` has a similar gap. `Functions()` answers null unless the calling thread is inside a frame, and in that case `Pixel` returns the zeroed `rgb`. The comment asks the tests to expect colours other than black so that a failed frame is noticed. That does catch the fault, but the report then shows a wrong colour and points at the drawing instead of the frame. A later test that expects black would even pass without any frame.

For the menu I return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, and `EXPECT_TRUE` accepts it and prints its message, so a caller that checks the function this way needs no change. Splitting the walk into separate `ASSERT` macros would force a void function and lose the single answer. For `Pixel` a fatal assertion is impossible, because the function returns an array, so I use `ADD_FAILURE` and still return black. GoogleTest allows such failures from other threads where pthreads are available, which matters because a frame may also run on a worker thread.

Take a menu bar with two popups. Today the function returns `false`; afterwards it fails with "the menu bar has 2 popups, expected at least 3". If the eighth submenu holds the command 1966 under the text "Open GL", today's answer is again `false`, while the new message names the submenu and lists `[1966 "Open GL"]`, so the wrong text is obvious. Separators and items without data would appear in that list with the number 0, which is harmless. For `Pixel` at (5, 5) with no frame running, the present result is {0, 0, 0} and nothing else. The new code returns the same black and also records a failure that names the position and the missing frame.

The limits of 3 and 8 and the item comparison stay as they are, so a menu that satisfies the check today still does. Inside a running frame, `Pixel` goes on to `glFinish` as before. The comment about black has to change, because black no longer has to be noticed by the expected colours alone. I see no need for a separate test of the messages: the existing checks exercise the successful paths, and the new text appears only when something is already wrong.

@@ -30,23 +30,36 @@
 
 // Finds the item by position: the eighth submenu of the third popup in the menu bar. Actions
 // without a menu are not counted, so plain items and separators do not shift the positions, but a
-// new submenu before it does.
-bool HasOpenGLItem(DialogWindow& window) {
+// new submenu before it does. A failure says where the search ended and what was there instead.
+::testing::AssertionResult HasOpenGLItem(DialogWindow& window) {
   QMenuBar* bar = DialogWidget::Of(window.GetHwnd())->MenuBar();
+  if (!bar) return ::testing::AssertionFailure() << "the window has no menu bar";
   QList<QMenu*> popups;
   for (QAction* a : bar->actions()) {
     if (a->menu()) popups.push_back(a->menu());
   }
-  if (popups.size() < 3) return false;
+  if (popups.size() < 3) {
+    return ::testing::AssertionFailure()
+           << "the menu bar has " << popups.size() << " popups, expected at least 3";
+  }
   QList<QMenu*> subs;
   for (QAction* a : popups[2]->actions()) {
     if (a->menu()) subs.push_back(a->menu());
   }
-  if (subs.size() < 8) return false;
+  if (subs.size() < 8) {
+    return ::testing::AssertionFailure() << "the third popup has " << subs.size()
+                                         << " submenus, expected at least 8";
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the eighth submenu, \"" << subs[7]->title().toStdString() << "\", has no item "
+          << kCommandOpenGL << " \"OpenGL\"; its items:";
   for (QAction* a : subs[7]->actions()) {
-    if (a->data().toInt() == kCommandOpenGL && a->text() == "OpenGL") return true;
-  }
-  return false;
+    if (a->data().toInt() == kCommandOpenGL && a->text() == "OpenGL") {
+      return ::testing::AssertionSuccess();
+    }
+    missing << " [" << a->data().toInt() << " \"" << a->text().toStdString() << "\"]";
+  }
+  return missing;
 }
 
 class X11Area : public DrawArea {
@@ -81,11 +94,14 @@
 
   // The colour at (x, y) of the frame being drawn.
   std::array<uint8_t, 3> Pixel(GlSurface* surface, int32_t x, int32_t y) {
-    // Stays black when no frame runs on this thread, so the tests expect colours other than black
-    // to notice a failed frame.
+    // Stays black when no frame runs on this thread; that is a failure of its own, so it is not
+    // taken for a drawing fault.
     std::array<uint8_t, 3> rgb{};
     QOpenGLFunctions_1_1* gl = surface->Functions();
-    if (!gl) return rgb;
+    if (!gl) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): no frame runs on this thread";
+      return rgb;
+    }
     gl->glFinish();
     // The frame is not swapped yet, so its pixels are still in the back buffer.
     gl->glReadBuffer(GL_BACK);
